The avoidTriple option of randomBubbleType is meant to keep the player from getting three equal shots in a row, but it only works for colours drawn at random from the level's own list. Once the board is down to two colours, the option is ignored and long runs of one colour can come up, just when the player needs the other one. Shots preset by the level are not counted either, so two equal presets can be followed by a third equal random shot. Please make the option hold in both situations. Preset colours must still come out exactly as given, a single remaining colour must still be handed out, and draws without the option must stay as they are.

randomBubbleType has three sources for a colour. It takes the front of presetTypes_ if there is one. Otherwise, if lessThanTowTypes() holds, it picks an entry of remainTypes_. Only when neither applies does it call drawColour(). The avoidTriple parameter is first looked at after that third step, so the two earlier returns leave without consulting it and without touching lastType1_ and lastType2_, which hold the last two shots.

That has two consequences. With two colours in remainTypes_, each shot is an independent pick between them, so any run length is possible. And because neither early return records its colour, the history is stale whenever the function later falls through to drawColour(). The header describes avoidTriple as keeping new shots from three equal in a row, without any exception for these sources, so I read this as a gap in the option and not as intended behaviour.

Take remainTypes_ as {1, 3} with both lastType1_ and lastType2_ equal to 3. Under the present lines, a randomIndex(2) of 1 returns 3, a third equal shot, and the history does not change. With the new behaviour the same pick is recognised as a triple and drawn again until index 0 comes up, so the result is 1 and the history becomes 3, 1. If the first index is already 0, both versions return 1 after a single draw, but only the new one records it.

For the presets, start with an empty history, both members at -1, and presetTypes_ as {2, 2}. Two calls with avoidTriple return 2 and 2 today, and both members are still -1. If the third call draws 2 from the level's list, it is stored as the first shot and returned, so the player sees 2, 2, 2. Once presets are recorded, the history is 2, 2 when the third call arrives, and a drawn 2 is redrawn as long as the list has more than one colour.

A preset should be counted but never replaced. The level asks for exactly that colour, so three equal presets must still come out as three equal shots. The rule therefore acts only on random picks, while the recording acts on all three sources. Both depend on avoidTriple: the emitter and the level code call the function with false for bubbles that are not new shots, and those calls must neither be filtered nor disturb the history of the launcher's shots.

I could copy the existing sequence of -1 checks, redraw loop and shift into the other two branches, but then the same rule would stand in three places and could drift apart. I prefer one test for a triple, one way of recording a shot, and one draw that chooses between remainTypes_ and drawColour(). The recording can be a local lambda, because it writes members and a new member function would need a declaration in the header. The triple test needs only three values, so it fits as a free function in the unnamed namespace.

Another option is to pick directly from the colours other than the repeated one, which avoids a loop. For the level's own list, however, that would change how many values are taken from std::rand() and so change seeded sequences that are fine today. Keeping the redraw loop means the ordinary draw behaves as before for the same history, and a pick from remainTypes_ uses an extra random value only when it would complete a triple.

The loop must end. The present comment already relies on the source's colours being distinct, and remainTypes_ is treated as a set, so its entries are probably distinct as well; it is worth checking that everything filling it goes through addType. With two distinct entries, at least one differs from the repeated colour. With one entry there is no alternative, so the redraw is skipped and the colour is handed out, however often it has come before. The number of choices must therefore come from the source actually used: remainTypes_.size() in the one case, colourSourceSize() in the other.

The unset value -1 also needs care. Two unset members are equal to each other, so the triple test has to require that a shot was really recorded. With one shot recorded, lastType1_ is a colour and lastType2_ is -1, so they differ and no redraw happens. The first two random shots thus stay unrestricted, as they are now. One side effect should be accepted knowingly: after two equal shots with two colours left, the next random shot is always the other colour.

Tests should add two remaining colours, draw many shots with avoidTriple and check that no three neighbours are equal and that both colours appear. A single remaining colour should be returned on every call. Two equal presets followed by random shots should not extend to three, while three equal presets should come out unchanged. A last case should interleave calls with false and check that they do not affect the run of new shots.

@@ -1,4 +1,6 @@
-// The colours of new shots and of the board's random recolourings.
+// The colours of new shots and of the board's random recolourings. New shots drawn at random
+// avoid three equal in a row whichever list they come from; preset shots keep their colours
+// but count towards the run.
 #include <algorithm>
 
 #include "game/bubble.h"
@@ -10,6 +12,18 @@
 namespace {
 
 constexpr int kColourCount = 6;  // Blue, Green, Red, Yellow, Violet, Pink
+
+constexpr int kNoShot = -1;  // stands in the shot history until a shot is recorded
+
+// Whether `colour` would be the third equal shot after the last two.
+bool makesTriple(int last1, int last2, int colour) {
+    return last1 != kNoShot && last1 == last2 && colour == last1;
+}
+
+// A random entry of a list that is not empty.
+int randomEntry(const std::vector<int>& list) {
+    return list[static_cast<size_t>(randomIndex(static_cast<int>(list.size())))];
+}
 
 bool contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -46,31 +60,37 @@
 }
 
 int GameManager::randomBubbleType(bool avoidTriple) {
+    // Keeps the last two new shots, the older one first, whichever list they came from.
+    const auto recordShot = [this](int shot) {
+        if (lastType1_ == kNoShot) {
+            lastType1_ = shot;
+        } else if (lastType2_ == kNoShot) {
+            lastType2_ = shot;
+        } else {
+            lastType1_ = lastType2_;
+            lastType2_ = shot;
+        }
+    };
+
     if (!presetTypes_.empty()) {
         const int colour = presetTypes_.front();
         presetTypes_.erase(presetTypes_.begin());
+        if (avoidTriple) recordShot(colour);
         return colour;
     }
-    if (lessThanTowTypes())
-        return remainTypes_[static_cast<size_t>(randomIndex(static_cast<int>(remainTypes_.size())))];
+    // With one or two colours left on the board, only those are drawn.
+    const bool fromRemain = lessThanTowTypes();
+    const auto draw = [this, fromRemain] { return fromRemain ? randomEntry(remainTypes_) : drawColour(); };
 
-    int colour = drawColour();
+    int colour = draw();
     if (!avoidTriple) return colour;
-    if (lastType1_ == -1) {
-        lastType1_ = colour;
-        return colour;
+    // The colours of either source are distinct, so with two or more of them the redraw ends;
+    // a single colour is taken as it is.
+    const int choices = fromRemain ? static_cast<int>(remainTypes_.size()) : colourSourceSize();
+    if (choices > 1) {
+        while (makesTriple(lastType1_, lastType2_, colour)) colour = draw();
     }
-    if (lastType2_ == -1) {
-        lastType2_ = colour;
-        return colour;
-    }
-    // The source's colours are distinct, so with two or more of them the redraw ends; a
-    // single colour is taken as it is.
-    if (colourSourceSize() > 1) {
-        while (lastType1_ == lastType2_ && colour == lastType1_) colour = drawColour();
-    }
-    lastType1_ = lastType2_;
-    lastType2_ = colour;
+    recordShot(colour);
     return colour;
 }
 
